The queue controller tests cover ordinary page tasks well but leave several awkward inputs unchecked. Please cover a page index equal to the "not found" value, a document without pages, repeated tasks for a page that an earlier task has already deleted, one recognised page turned twice in a busy period, a page task cancelled before it starts, a task whose dependency is cancelled or null, and recognition progress at 100 percent. A mistake in these cases could delete or turn the wrong page, or leave a task waiting forever, and the tests should catch it. The program's behaviour stays as it is.

The queue controller turns user actions into tasks that run later, on other threads. In between, the page may disappear, the task may be cancelled, or the index may have been invalid from the start. The existing checks touch the edges of this only lightly, so I want to pin the remaining cases down without changing the program.

The out-of-range check is the clearest example. It tries index 5 with a left rotation and -1 with a deletion, and expects a null result both times. These are the two nearest invalid neighbours of a five-page document. The invalid index that the program itself produces is vellumokit::NotFound, the largest std::int64_t, which pageIndex() returns for an id that no page has. Passing on the result of a failed lookup is an easy mistake. It also differs from 5, because a narrowing conversion to int would typically turn it into -1, and careless arithmetic on it could overflow.

For that input the present lines say nothing. The new lines expect addPageTask(vellumokit::NotFound, ...) to return null for a rotation and for a deletion, and the existing operationCount() check then covers those calls as well. The test also tries deletions, but afterwards it looks only at pending changes, rotations and commits. I therefore add a check that the document still has five pages. It is an ASSERT_EQ, because the loop after it reads the ids of pages 0 to 4 and would dereference a missing meta if a page had gone.

A document without pages is the other form of the same problem, since even index 0 is invalid there. The counting manager supports a page count of 0 by reading nothing, so the fixture can be built that way. I keep the view hidden and ask only for null results, an empty queue and zero commits. I do not call document() in that test, because what an unread manager returns from it still has to be checked.

The next case is a page that goes away while other tasks for it are waiting. The header promises that a page task acts on the page by its id and does nothing when that page has gone by then. A user can produce this by pressing delete twice quickly. I queue two deletions and a left rotation for index 1 of a four-page document while the queue is suspended, with one operation allowed at a time so that the order is fixed.

With ids, the first deletion removes the second page and the other two tasks find nothing, so three pages remain, the former third page sits at index 1 and its rotation is 0. If the tasks looked up index 1 when they ran, the second deletion would take the former third page, two pages would remain, and the rotation would turn the former fourth page. The checks on the page count and on pageIndex(third) separate these outcomes. The single expected commit follows from one deletion in one busy period.

Turning one recognised page twice is a different boundary. The neighbouring write-back test works with separate pages, one with text and one without, so it cannot show whether repeated work on a single page is merged. The pending ids are kept in a std::set, so two left turns in one busy period should give one forced update and one commit, while the rotation still reaches 180. I suspend the queue before adding the tasks, because otherwise the queue could become empty between them and drain twice, which would be correct behaviour but would make the counts unpredictable.

A cancelled page task needs its own check because cancelling a deletion is exactly where a mistake costs a page. I cancel the deletion of page 0 while it is still queued and leave a right rotation of page 1 beside it. After the queue resumes, the cancelled operation must be finished, both pages must exist, and the second page must be at 90 degrees. The rotation matters here, since it shows that the cancellation affects one task and that the queue goes on. I call cancel() on the one task instead of doCancelAllTasks(), which would also cancel the rotation.

Dependencies have two edge cases as well. A dependency that is cancelled before it runs counts as satisfied according to the operation's contract, so the dependent task has to start. If it did not, the queue would never become empty and waitUntilAllOperationsAreFinished() would block. The third argument of addTask() may also be null, which means that there is nothing to wait for. One test with a suspended queue covers both: the cancelled task must not run, and the dependent one and the one with the null dependency must.

For the progress value, the present check reports 25 percent and expects 0.25. I add a report of 100 percent with an expected value of 1, which is the end that recognition reaches when its result is ready. Both values are exact in binary, so plain equality remains right. I leave out values below 0 and above 100, because the interface gives the range as 0 to 100 and no clamping is promised. A test for them would invent a rule.

I considered putting these cases into the existing tests to save some setup. That suits the index check and the progress check, where one or two more calls fit the same statement. The other cases depend on a document without pages or on a queue suspended before the tasks are added, and mixing them would make a failure hard to read. They get tests of their own with a fresh fixture.

Nothing here needs a sleep or a gate, because suspending the queue already fixes which tasks share a busy period. The bodies capture local atomics by reference, which is safe since the test waits for the queue before those locals go out of scope. No new include is needed either: NotFound comes with the manager's header, and everything else is already in use in these tests. The expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -162,6 +162,23 @@
     EXPECT_TRUE(barrierSawRunningEnded);
     // Cancelling everything logs one line, not one for each task.
     EXPECT_EQ(capture.messages(vellumo::ZvLogLevel_info), std::vector<std::string>{"Manual cancel OCR"});
+}
+
+TEST(QueueViewController, CancelledOrNullDependencyHoldsNothingBack) {
+    QueueFixture f(1, false);
+    std::atomic<bool> firstRan{false}, dependentRan{false}, freeRan{false};
+    f.controller->tasks().setSuspended(true);
+    auto first = f.controller->addTask("First", [&](TaskOperation&) { firstRan = true; });
+    f.controller->addTask("Dependent", [&](TaskOperation&) { dependentRan = true; }, first);
+    f.controller->addTask("Free", [&](TaskOperation&) { freeRan = true; }, nullptr);
+    // Cancelled before it could start, the first task no longer blocks the one that waits for it.
+    first->cancel();
+    f.controller->tasks().setSuspended(false);
+    f.controller->tasks().waitUntilAllOperationsAreFinished();
+
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(dependentRan);
+    EXPECT_TRUE(freeRan);
 }
 
 TEST(QueueViewController, BarriersRunOneAfterAnother) {
@@ -221,9 +238,13 @@
     // range the call returns null and queues nothing.
     EXPECT_EQ(f.controller->addPageTask(5, Action::rotateLeft), nullptr);
     EXPECT_EQ(f.controller->addPageTask(-1, Action::deletePage), nullptr);
+    // The index that a failed lookup gives, passed on unchecked.
+    EXPECT_EQ(f.controller->addPageTask(vellumokit::NotFound, Action::rotateRight), nullptr);
+    EXPECT_EQ(f.controller->addPageTask(vellumokit::NotFound, Action::deletePage), nullptr);
     EXPECT_EQ(f.controller->tasks().operationCount(), 0u);
     f.controller->tasks().waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(f.manager->hasPendingChanges());
+    ASSERT_EQ(f.manager->document()->pageCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f.rotation(f.pageId(i)), 0);
     EXPECT_EQ(f.manager->commits, 0);
 }
@@ -248,6 +269,35 @@
     EXPECT_EQ(f.rotation(fourth), 0);  // now at index 2, where the third was
 }
 
+TEST(QueueViewController, LaterTasksOnADeletedPageDoNothing) {
+    QueueFixture f(4, false);
+    f.controller->tasks().setMaxConcurrentOperationCount(1);  // run in order
+    f.controller->tasks().setSuspended(true);
+    const std::string second = f.pageId(1), third = f.pageId(2);
+    // All three mean the second page. Once it is gone, the third page has index 1 and must not be
+    // deleted or turned in its place.
+    ASSERT_NE(f.controller->addPageTask(1, Action::deletePage), nullptr);
+    ASSERT_NE(f.controller->addPageTask(1, Action::deletePage), nullptr);
+    ASSERT_NE(f.controller->addPageTask(1, Action::rotateLeft), nullptr);
+    f.controller->tasks().setSuspended(false);
+    f.controller->tasks().waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(f.manager->document()->pageCount(), 3);
+    EXPECT_EQ(f.manager->pageIndex(second), vellumokit::NotFound);
+    ASSERT_EQ(f.manager->pageIndex(third), 1);
+    EXPECT_EQ(f.rotation(third), 0);
+    EXPECT_EQ(f.manager->commits, 1);
+}
+
+TEST(QueueViewController, EmptyDocumentQueuesNoPageTask) {
+    QueueFixture f(0, false);
+    // Without pages even index 0 is past the end.
+    EXPECT_EQ(f.controller->addPageTask(0, Action::rotateLeft), nullptr);
+    EXPECT_EQ(f.controller->addPageTask(0, Action::deletePage), nullptr);
+    EXPECT_EQ(f.controller->tasks().operationCount(), 0u);
+    EXPECT_EQ(f.manager->commits, 0);
+}
+
 TEST(QueueViewController, RotationWritesRecognisedTextBackOnce) {
     QueueFixture f(3, false);
     recognise(f, 1);
@@ -269,6 +319,22 @@
     // A left turn from 0 gives 270, not -90: rotations are kept between 0 and 359.
     EXPECT_EQ(f.rotation(withText), 270);
     EXPECT_TRUE(f.manager->meta(withText)->foundPage.has_value());
+}
+
+TEST(QueueViewController, PageTurnedTwiceIsWrittenBackOnce) {
+    QueueFixture f(2, false);
+    recognise(f, 0);
+    const std::string turned = f.pageId(0);
+    f.controller->tasks().setSuspended(true);  // one busy period
+    f.controller->addPageTask(0, Action::rotateLeft);
+    f.controller->addPageTask(0, Action::rotateLeft);
+    f.controller->tasks().setSuspended(false);
+    f.controller->tasks().waitUntilAllOperationsAreFinished();
+
+    // Both turns count, but the page is noted for writing back only once.
+    EXPECT_EQ(f.rotation(turned), 180);
+    EXPECT_EQ(f.manager->forcedUpdates(turned), 1);
+    EXPECT_EQ(f.manager->commits, 1);
 }
 
 TEST(QueueViewController, DeletedPendingPageIsSkipped) {
@@ -287,6 +353,23 @@
     EXPECT_EQ(f.manager->pageIndex(gone), vellumokit::NotFound);
     EXPECT_TRUE(f.controller->pendingOCRMaterializeIDs().empty());
     EXPECT_EQ(f.manager->commits, 1);
+}
+
+TEST(QueueViewController, CancelledPageTaskLeavesItsPage) {
+    QueueFixture f(2, false);
+    const std::string turned = f.pageId(1);
+    f.controller->tasks().setSuspended(true);
+    auto deletion = f.controller->addPageTask(0, Action::deletePage);
+    ASSERT_NE(deletion, nullptr);
+    ASSERT_NE(f.controller->addPageTask(1, Action::rotateRight), nullptr);
+    deletion->cancel();
+    f.controller->tasks().setSuspended(false);
+    f.controller->tasks().waitUntilAllOperationsAreFinished();
+
+    // The cancelled task ends without its body; the other one is not affected.
+    EXPECT_TRUE(deletion->isFinished());
+    EXPECT_EQ(f.manager->document()->pageCount(), 2);
+    EXPECT_EQ(f.rotation(turned), 90);
 }
 
 TEST(QueueViewController, CommitsOnlyPendingChanges) {
@@ -436,6 +519,9 @@
     operation.progressOCRWithProgress(25, 10);  // without a controller: only the value
     // 25 percent is exactly 0.25 in binary, so plain equality is enough here.
     EXPECT_EQ(operation.progress(), 0.25);
+    // The upper end of the range, reported once a result is ready.
+    operation.progressOCRWithProgress(100, 40);
+    EXPECT_EQ(operation.progress(), 1);
     EXPECT_FALSE(operation.isCancelledOCR());
     operation.cancel();
     EXPECT_TRUE(operation.isCancelledOCR());
